The upload tests barely check how an upload ends. The successful close is checked at the moment it happens, the idle timeout does not check the final path, and a disconnect only checks that the writer is closed. A direct abort, a failed close that is retried or left to time out, and writers or readers that outlive their server have no coverage. Please make these tests state what an ending leaves behind: files, reports to the server, the stored lease, and no late effect from the idle timer. Leftover files or a lost share would otherwise go unnoticed.

The upload tests are thorough about writes and thin about endings. A BucketWriter either puts a share at the final path or drops the upload, and in both cases the server has to hear about it once. The present tests check pieces of that, a different piece in each test, so a regression in one ending can pass as long as it avoids the piece that this test happens to look at.

The idle timeout test shows this best. After the last clock.advance(1) it checks that the incoming file is gone and that the one report has 0 bytes consumed. It does not look at final_, so a timeout that moved a partial share into place would pass. The discard test is weaker still: after disconnected() it only asks whether closed() is true, which says nothing about files or reports.

The successful case has a different hole. It checks the move, the cleaned incoming directories, the report of 12 + 10 + 72 = 94 bytes and the bytes read back, but it never lets time pass after close(). If close() forgot to cancel the idle timer, the present lines would still pass, because the ManualClock stands still at 1000. The test also does not open the final file to see that the lease handed to the constructor is still there.

Some behaviour has no test at all. The header promises that a failed close leaves the writer open with its timer running, and that the caller may close again or abort. It also promises that a writer or reader whose server is gone fails with "the storage server of this share is gone", and that such a writer removes its incoming file. Both are recovery paths, which people rarely exercise by hand.

I could add the missing assertions to each test separately, but that repeats the same six or seven lines for every ending and lets the lists drift apart again. The endings fall into two outcomes, so I prefer one fixture helper for each: expect_stored(data) for a share that arrived and expect_aborted() for an upload that was dropped. Every test then names the outcome it expects, and a stricter rule for an outcome needs to be written in one place.

The existing checks must survive that move. expect_stored computes the consumed bytes as 12 + data.size() + 72, which for the ten-byte share is the same 94, and it reads the data back and compares get_length(). expect_aborted compares the whole list of reported byte counts with a list holding one 0, which covers both the size check and the value check of the timeout test. The second abort in that test still has to raise the "abort" count to 2 without a second report.

Both helpers advance the clock by BucketWriter::IDLE_TIMEOUT after the first look at the reports and then look at them again. I choose this over inspecting the clock's pending calls, because what matters is that nothing happens later, not how the timer is kept. With a timer left running after close(), the present test sees one report of 94 and passes, whereas the new check would most likely see an "abort" count of 1 where it wants 0.

For the failed close I need a failure that does not depend on permissions, since tests may run as root. A plain file named shares, placed where the directory above final_ has to go, does it: nothing can be created or renamed below a regular file. I do not pin the exception type, because the promise concerns the state afterwards and the error text belongs to the file system layer. EXPECT_ANY_THROW is enough there.

Take a four-byte upload holding "abcd". With the obstacle in place, close() throws, closed() stays false, the incoming file stays, and the list of reports is empty. Once the obstacle is removed, a second close() has to give the full stored outcome, with a single report of 12 + 4 + 72 = 88. In a second test nobody retries, and 1800 seconds later the upload has to count as aborted. No time passes before the failure, so that holds whether or not a failed close restarts the timer.

The conflict test also gains an ending. Today it stops after checking that "abcd" is intact and that the ranges {0, 2} and {6, 4} are still required. Writing "01" at 0 and "6789" at 6 should complete the share, and closing it should store "01abcd6789". This shows that a refused write does not spoil the upload, which matters more to a client than the message text alone.

A direct abort needs its own test, because the timeout test only calls abort() on a writer that is already closed. Beyond the aborted outcome, the incoming path has to be free again, so the test starts a second upload of the same share and completes it. The opposite order also matters: a disconnect or an abort that arrives after a successful close must not touch the share, so I compare the raw file before and after both calls.

The gone-server tests need care with the fixture. The server member is a reference into the object that owner holds, so after owner.reset() it dangles, and the outcome helpers that read reports cannot be used any more. The check on files alone therefore becomes a small helper, expect_no_files(), which expect_aborted also uses. I test only the first failing call on each writer, since a later call meets a writer that is already closed and could reasonably fail in another way.

A reader without a server must fail too, but it must not remove anything, because its file is a stored share. After both read() and advise_corrupt_share() have failed, the test opens the same path with a new server and reads "abcd" again. I compare the message through std::exception, which keeps the check on the text that the header promises.

Two expectations rest on inference. That disconnected() on an open writer is an abort, including the "abort" count, is probably right given its name and the closed() check in the discard test. That an abort leaves no storage-index directory behind follows from the header's description of how the incoming file is discarded. The rest is bookkeeping: FakeServer gets two small accessors for its records, the opening comment mentions endings, and the includes name what the tests use directly.

@@ -3,15 +3,21 @@
  * lease tests cover serialization, the container tests compare ShareFile results with the raw file
  * on disk, and the upload tests drive a BucketWriter against a fake server and a hand-advanced
  * clock. A successful upload goes from the incoming path through writes and close to the final
- * path, where a BucketReader reads it back. Secrets and share numbers come from small helpers that
- * take one character or number.
+ * path, where a BucketReader reads it back. Every other ending drops the upload. The fixture has
+ * one check for each of the two outcomes, covering the files, the reports to the server and the
+ * idle timer. Secrets and share numbers come from small helpers that take one character or number.
  */
 #include "orvanta/storage/immutable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "orvanta/storage/common.h"
 #include "orvanta/storage/test_values.h"
@@ -38,6 +44,16 @@
   std::vector<std::pair<BucketWriter*, uint64_t>> closed;
   std::vector<std::string> counts;
   std::vector<std::string> corrupt;
+  // The byte counts of the closed writers, in the order of their reports.
+  std::vector<uint64_t> reported() const {
+    std::vector<uint64_t> out;
+    for (const auto& entry : closed) out.push_back(entry.second);
+    return out;
+  }
+  // How often `name` was counted.
+  int64_t times(std::string_view name) const {
+    return std::count(counts.begin(), counts.end(), name);
+  }
   void bucket_writer_closed(BucketWriter& w, uint64_t consumed) override {
     closed.emplace_back(&w, consumed);
   }
@@ -241,10 +257,71 @@
   std::string incoming = (tmp / "incoming" / "ab" / "abcd" / "3").string();
   std::string final_ = (tmp / "shares" / "ab" / "abcd" / "3").string();
   LeaseInfo lease{0, renew('r'), cancel('c'), 5000};
+
+  // Starts an upload of `size` bytes with the paths, lease and clock above.
+  BucketWriter upload(uint64_t size) {
+    return BucketWriter(owner, incoming, final_, size, lease, clock);
+  }
+
+  // Puts a plain file where the directory above the final path has to go, so that no close can
+  // move its share into place until unblock_final().
+  void block_final() { platform::testing::write_file(tmp / "shares", "in the way"); }
+  void unblock_final() { fs::remove(tmp / "shares"); }
+
+  // Neither the upload nor a share is on disk, and the storage-index directory made for the upload
+  // is gone too. Looks only at files, so it also works without a server.
+  void expect_no_files() {
+    EXPECT_FALSE(fs::exists(incoming));
+    EXPECT_FALSE(fs::exists(fs::path(incoming).parent_path()));
+    EXPECT_FALSE(fs::exists(final_));
+  }
+
+  // The one upload of the test was dropped: no files, and a single report with no bytes consumed.
+  // Moves the clock on by a whole idle timeout to show that no timer is left to abort again.
+  void expect_aborted() {
+    expect_no_files();
+    EXPECT_EQ(server.reported(), std::vector<uint64_t>{0});
+    EXPECT_EQ(server.times("abort"), 1);
+    clock.advance(BucketWriter::IDLE_TIMEOUT);
+    EXPECT_EQ(server.reported(), std::vector<uint64_t>{0});
+    EXPECT_EQ(server.times("abort"), 1);
+  }
+
+  // The one upload of the test became a share holding `data` and the fixture's lease, and was
+  // reported once with its whole file size. Moves the clock on like expect_aborted().
+  void expect_stored(const Bytes& data) {
+    EXPECT_FALSE(fs::exists(incoming));
+    // Closing also removes the incoming directories that the move leaves empty.
+    EXPECT_FALSE(fs::exists(tmp / "incoming" / "ab"));
+    const std::vector<uint64_t> consumed{12 + data.size() + 72};
+    EXPECT_EQ(server.reported(), consumed);
+    clock.advance(BucketWriter::IDLE_TIMEOUT);
+    EXPECT_EQ(server.reported(), consumed);
+    EXPECT_EQ(server.times("abort"), 0);
+    ASSERT_TRUE(fs::exists(final_));
+    BucketReader br(owner, final_, StorageIndex(Bytes(16, 1)), sh(3));
+    EXPECT_EQ(br.get_length(), data.size());
+    EXPECT_EQ(br.read(0, 100), data);
+    auto leases = ShareFile(final_).get_leases();
+    ASSERT_EQ(leases.size(), 1u);
+    EXPECT_TRUE(leases[0].is_renew_secret(renew('r')));
+    EXPECT_EQ(leases[0].get_expiration_time(), 5000);
+  }
+
+  // `call` fails because the server of its writer or reader no longer exists.
+  template <class Call>
+  static void expect_server_gone(Call call) {
+    try {
+      call();
+      ADD_FAILURE() << "the call succeeded without a server";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "the storage server of this share is gone");
+    }
+  }
 };
 
 TEST_F(BucketWriterTest, WritesInAnyOrderCompleteAndClose) {
-  BucketWriter bw(owner, incoming, final_, 10, lease, clock);
+  BucketWriter bw = upload(10);
   // The lease is appended at once behind the 10 allocated bytes, so the file has its full 94 bytes
   // before any data arrives.
   EXPECT_EQ(fs::file_size(incoming), 12u + 10 + 72);
@@ -258,14 +335,8 @@
   EXPECT_TRUE(bw.write(2, "2345"_b));  // overlaps both sides with the same bytes
   EXPECT_TRUE(bw.required_ranges().empty());
   bw.close();
-  EXPECT_FALSE(fs::exists(incoming));
-  // Closing also removes the incoming directories that the move leaves empty.
-  EXPECT_FALSE(fs::exists(tmp / "incoming" / "ab"));
-  ASSERT_EQ(server.closed.size(), 1u);
-  EXPECT_EQ(server.closed[0].second, 12u + 10 + 72);
+  expect_stored("0123456789"_b);
   BucketReader br(owner, final_, StorageIndex(Bytes(16, 1)), sh(3));
-  EXPECT_EQ(br.read(0, 100), "0123456789"_b);
-  EXPECT_EQ(br.get_length(), 10u);
   br.advise_corrupt_share("bad"_b);
   EXPECT_EQ(server.corrupt, std::vector<std::string>{"immutable:1:3:bad"});
   EXPECT_EQ(br.repr(), "<BucketReader aeaqcaibaeaq 3>");
@@ -274,7 +345,7 @@
 }
 
 TEST_F(BucketWriterTest, ConflictMessageNamesClippedRangeAndKeepsBytes) {
-  BucketWriter bw(owner, incoming, final_, 10, lease, clock);
+  BucketWriter bw = upload(10);
   bw.write(2, "abcd"_b);
   try {
     bw.write(4, "cX"_b);
@@ -286,10 +357,15 @@
   }
   EXPECT_EQ(ShareFile(incoming).read_share_data(2, 4), "abcd"_b);
   EXPECT_EQ(bw.required_ranges(), (util::Spans{{0, 2}, {6, 4}}));
+  // The refused write does not spoil the upload: filling the two gaps completes it.
+  EXPECT_FALSE(bw.write(0, "01"_b));
+  EXPECT_TRUE(bw.write(6, "6789"_b));
+  bw.close();
+  expect_stored("01abcd6789"_b);
 }
 
 TEST_F(BucketWriterTest, IdleTimeoutAborts) {
-  BucketWriter bw(owner, incoming, final_, 10, lease, clock);
+  BucketWriter bw = upload(10);
   // The write at 2000 moves the deadline from 2800 to 3800, so the writer is still open at 3799
   // and aborts one second later.
   clock.advance(1000);
@@ -298,24 +374,118 @@
   EXPECT_FALSE(bw.closed());
   clock.advance(1);
   EXPECT_TRUE(bw.closed());
-  EXPECT_FALSE(fs::exists(incoming));
-  ASSERT_EQ(server.closed.size(), 1u);
-  // An aborted upload is reported to the server with no bytes consumed.
-  EXPECT_EQ(server.closed[0].second, 0u);
+  expect_aborted();
   bw.abort();  // second abort only counts
+  EXPECT_EQ(server.reported(), std::vector<uint64_t>{0});
+  EXPECT_EQ(server.times("abort"), 2);
+}
+
+TEST_F(BucketWriterTest, AbortFreesTheIncomingPath) {
+  BucketWriter bw = upload(10);
+  EXPECT_FALSE(bw.write(0, "0123"_b));
+  bw.abort();
+  EXPECT_TRUE(bw.closed());
+  expect_aborted();
+  // The container is created only where no file exists, so a second upload of the same share works
+  // only if the first one left nothing in its way.
+  server.closed.clear();
+  server.counts.clear();
+  BucketWriter again = upload(4);
+  EXPECT_TRUE(again.write(0, "abcd"_b));
+  again.close();
+  expect_stored("abcd"_b);
+}
+
+TEST_F(BucketWriterTest, DisconnectOrAbortAfterCloseKeepsTheShare) {
+  BucketWriter bw = upload(4);
+  EXPECT_TRUE(bw.write(0, "abcd"_b));
+  bw.close();
+  expect_stored("abcd"_b);
+  Bytes before = raw(final_);
+  // The uploading peer usually goes away some time after its last share is closed.
+  bw.disconnected();
+  bw.abort();
+  ASSERT_TRUE(fs::exists(final_));
+  EXPECT_EQ(raw(final_), before);
   EXPECT_EQ(server.closed.size(), 1u);
-  EXPECT_EQ(std::count(server.counts.begin(), server.counts.end(), "abort"), 2);
+}
+
+TEST_F(BucketWriterTest, FailedCloseCanBeRetried) {
+  BucketWriter bw = upload(4);
+  EXPECT_TRUE(bw.write(0, "abcd"_b));
+  block_final();
+  EXPECT_ANY_THROW(bw.close());
+  // The upload is as it was before the close, and the server has heard nothing yet.
+  EXPECT_FALSE(bw.closed());
+  EXPECT_TRUE(fs::exists(incoming));
+  EXPECT_FALSE(fs::exists(final_));
+  EXPECT_TRUE(server.closed.empty());
+  unblock_final();
+  bw.close();
+  EXPECT_TRUE(bw.closed());
+  expect_stored("abcd"_b);
+}
+
+TEST_F(BucketWriterTest, FailedCloseLeavesTheIdleTimerRunning) {
+  BucketWriter bw = upload(4);
+  EXPECT_TRUE(bw.write(0, "abcd"_b));
+  block_final();
+  EXPECT_ANY_THROW(bw.close());
+  EXPECT_FALSE(bw.closed());
+  // Nobody tries again, so the timeout has to clean up even though every byte was written.
+  clock.advance(BucketWriter::IDLE_TIMEOUT);
+  EXPECT_TRUE(bw.closed());
+  expect_aborted();
+}
+
+// In the next three tests the server member dangles once owner is reset, so from there on they use
+// only the checks that look at files.
+TEST_F(BucketWriterTest, WriteWithoutServerDropsTheUpload) {
+  BucketWriter bw = upload(10);
+  EXPECT_FALSE(bw.write(0, "0123"_b));
+  owner.reset();
+  expect_server_gone([&] { bw.write(4, "4567"_b); });
+  EXPECT_TRUE(bw.closed());
+  expect_no_files();
+}
+
+TEST_F(BucketWriterTest, CloseWithoutServerStoresNoShare) {
+  BucketWriter bw = upload(4);
+  EXPECT_TRUE(bw.write(0, "abcd"_b));
+  owner.reset();
+  // The upload is complete, but no server is left to account for the share.
+  expect_server_gone([&] { bw.close(); });
+  EXPECT_TRUE(bw.closed());
+  expect_no_files();
+}
+
+TEST_F(BucketWriterTest, ReaderWithoutServerFailsAndKeepsTheShare) {
+  BucketWriter bw = upload(4);
+  EXPECT_TRUE(bw.write(0, "abcd"_b));
+  bw.close();
+  BucketReader br(owner, final_, StorageIndex(Bytes(16, 1)), sh(3));
+  EXPECT_EQ(br.read(1, 2), "bc"_b);
+  owner.reset();
+  expect_server_gone([&] { br.read(0, 4); });
+  expect_server_gone([&] { br.advise_corrupt_share("bad"_b); });
+  // Unlike an upload, a stored share outlives its server: the next one serves it again.
+  auto next = std::make_shared<FakeServer>();
+  BucketReader again(next, final_, StorageIndex(Bytes(16, 1)), sh(3));
+  EXPECT_EQ(again.read(0, 4), "abcd"_b);
+  EXPECT_TRUE(next->corrupt.empty());
 }
 
 TEST_F(BucketWriterTest, DiscardModeStoresNothing) {
-  BucketWriter bw(owner, incoming, final_, 3, lease, clock);
+  BucketWriter bw = upload(3);
   bw.set_discard(true);
   // The data would fill the share, yet the result is false and the whole range stays required,
   // because nothing is recorded as written.
   EXPECT_FALSE(bw.write(0, "abc"_b));
   EXPECT_EQ(bw.required_ranges(), util::Spans(0, 3));
+  // A disconnect before the close drops the upload like an abort.
   bw.disconnected();
   EXPECT_TRUE(bw.closed());
+  expect_aborted();
 }
 
 }  // namespace
